The editor tests only check the panel refresh timer loosely. They count refreshes over 200 ms, so a period far from the documented 33 ms still passes. The check that nothing refreshes a panel during its destruction would also pass if no timer could fire in that wait.

Please have the tests pin the 33 ms period on opening and after resizing, and a period of 0 by the time the panel is destroyed. They should also cover two editors open together with one closing, and an editor closed before its first refresh and then opened again.

The existing timer test opens an editor, dispatches messages for 200 ms, expects at least two refreshes, closes the editor and expects that `refreshedWhileDying` is still false. Both checks are reasonable, but both are indirect. The first infers the period from a count, and the second infers that the timer has stopped from the absence of a callback.

The count is a weak measure of the period. The comment in the test says so itself: two refreshes within 200 ms imply a period of roughly 100 ms or less. `PanelEditor` documents 33 ms and offers `refreshPeriodMs()`, which returns the running period and is documented as 0 once the timer is stopped. None of the lines I am changing reads it.

A concrete case shows the gap. Suppose the editor started its timer with 90 ms instead of 33. Callbacks would fall due at about 90 and 180 ms, so `log.refreshes` would reach 2 and the present check would pass, although the panel would be updated at about a third of the intended rate. If the test compares `refreshPeriodMs()` with 33, the same editor returns 90 and the test fails at once, with both numbers in the message.

Tightening the count instead would be the wrong remedy. At 33 ms about six callbacks fit into 200 ms, but a busy machine can deliver fewer, so demanding five or six would make the test flaky. I keep the lower bound of 2 as evidence that callbacks really reach the panel, and leave the exact number to the accessor, which does not depend on scheduling at all.

The second weakness lies in the negative check. `TestPanel` sets `dying` and then dispatches messages for 120 ms in its destructor, so that a timer left running would be caught. If that nested loop dispatched nothing for some reason, `refreshedWhileDying` would stay false and the test would pass without having examined anything. What is missing is a control: something that is known to fire during the same wait.

A second editor that stays open provides this control. It has its own timer and its own log, and its refreshes during the first editor's teardown show that the loop delivers timer callbacks. With a 33 ms period, about three callbacks fall into 120 ms, so I require at least one. If the loop were dead, the second log would gain 0 and the test would fail, whereas today's check would accept that situation.

The same scenario also covers a behaviour worth having in its own right: closing one editor must not stop another. After the first editor has gone, the second should still report 33 and gain at least two refreshes in the next 200 ms. When it is closed in turn, its own log must show the same orderly teardown. Both editors share the fixture's processor, which is fine because the editor only passes it to its base class and to the panel.

To check that the timer is stopped, the period has to be read at the right moment. Once `editor.reset()` returns there is no editor left to ask, so the reading must happen inside the panel's destructor. By then the body of the editor's destructor, which calls `stopTimer()`, has finished, while the `juce::Timer` base still exists because bases are destroyed after members. Calling the non-virtual `refreshPeriodMs()` at that point is therefore well defined, and it should return 0.

The panel needs a way to reach its editor. `TestEditor` is an alias for `PanelEditor<TestPanel>`, which is declared after `TestPanel`, so I give the panel a `std::function<int()>` and let `open()` attach it next to the log. This requires `<functional>`. The lambda captures the raw pointer and not the `unique_ptr`, because `reset()` clears the smart pointer before it deletes the object.

The result goes into the log, since the log outlives the panel. The new field `periodWhileDying` starts at -1, which is neither a real period nor the expected 0, so a destructor that never recorded anything cannot look like a success. The reading is taken before the 120 ms wait, so it reflects the state that the editor's destructor left behind. If `stopTimer()` were missing, the field would hold 33.

`open()` currently always attaches the fixture's log, which does not work for two editors whose refreshes must be told apart. I add an overload that takes the log to use, and the version without arguments forwards the fixture's own, so the existing calls keep their meaning. In the tests with a second log, that log is declared before the editor that writes to it, because the panel's destructor uses it.

Two more moments in the editor's life belong here. Right after opening, the period should already be 33 while the log still counts 0 refreshes, because callbacks need the message loop. After a resize, the period should still be 33 and callbacks should keep arriving. `resized()` only sets bounds and a transform, so `setSize` by itself must not change the count either. I use the smallest, the largest and the base size for this.

Closing before the first refresh is the remaining edge case. The timer has been started but no message has been dispatched, so the first messages run inside the dying panel's wait. The stopped timer must stay silent there, which leaves the log at 0 refreshes and a period of 0. A new editor on the same processor then has to start its own timer, report 33 and refresh its own log, while the first log stays at 0.

I name the two durations once, as 33 for the expected period and 120 for the teardown wait, and add a `static_assert` that the wait covers at least three periods. Here 3 times 33 is 99, which fits. Anyone who later shortens the wait is stopped by the compiler, instead of ending up with a negative check that has too little time to catch anything. This relation replaces the estimate in the old comment.

The cost is running time, since the new tests dispatch messages for a few fixed spans of 200 ms and wait 120 ms for every closed panel. That stays well within a couple of seconds in total, which I consider acceptable. Every count remains a lower bound or an exact zero, and the zeros hold either because no loop has run or because the timer has been stopped, so a slow machine does not upset them.

@@ -4,12 +4,15 @@
  * derive expected boxes from the measured text, so they don't depend on exact font metrics. The
  * editor tests instantiate PanelEditor with a small panel that reports refreshes to a log
  * outliving it, which makes calls during destruction visible. Timer behaviour needs a running
- * message loop, so those steps dispatch messages for a fixed time.
+ * message loop, so those steps dispatch messages for a fixed time. The timer's period is read from
+ * the editor itself, while it is open and again while its panel is being destroyed. One test keeps
+ * a second editor open during that destruction, to show that timers do fire in the meantime.
  */
 #include "TestSupport.h"
 #include <toolkit/PanelEditor.h>
 #include <toolkit/Skin.h>
 #include <cmath>
+#include <functional>
 
 using namespace toolkit_test;
 
@@ -129,10 +132,17 @@
 
 namespace
 {
+// The refresh period that PanelEditor documents, and how long a dying panel keeps dispatching
+// messages. The wait spans several periods, so that a timer left running has time to fire in it.
+constexpr int expectedPeriodMs = 33;
+constexpr int teardownWaitMs = 120;
+static_assert (teardownWaitMs >= 3 * expectedPeriodMs);
+
 struct PanelLog
 {
     int refreshes = 0;
     bool refreshedWhileDying = false;
+    int periodWhileDying = -1; // stays -1 until the panel's destructor has read the period
 };
 
 // A stand-in panel: counts refreshes, and waits in its destructor long enough for a running timer to fire.
@@ -145,7 +155,11 @@
         // wait happens while the panel is still whole, so a stray timer callback is recorded
         // instead of touching a dead object.
         dying = true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+        // The editor's destructor body has finished by now, but its Timer base is destroyed only
+        // after the panel, so the period can still be read. Reading it before the wait records
+        // what that destructor left behind.
+        log->periodWhileDying = periodNow();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (teardownWaitMs);
     }
     void refresh()
     {
@@ -157,6 +171,8 @@
 
     TestProcessor& processor;
     PanelLog* log = nullptr;
+    // Reads the timer's period from the editor that owns this panel; attached together with the log.
+    std::function<int()> periodNow;
     bool dying = false;
 };
 
@@ -169,14 +185,28 @@
     TestProcessor processor;
     PanelLog log;
 
-    std::unique_ptr<TestEditor> open()
+    std::unique_ptr<TestEditor> open() { return open (log); }
+
+    // Opens an editor that reports to target, which has to outlive it. Tests with several editors
+    // give each its own log to tell their refreshes apart.
+    std::unique_ptr<TestEditor> open (PanelLog& target)
     {
         auto editor = std::make_unique<TestEditor> (processor);
         // Attaching the log after construction works because timer callbacks need the message
-        // loop, which has not run yet. A refresh made directly from the editor's constructor would
-        // find a null log.
-        editor->panel.log = &log;
+        // loop, which has not run since. A refresh made directly from the editor's constructor
+        // would find a null log.
+        editor->panel.log = &target;
+        // The raw pointer is captured because a unique_ptr is already null while it deletes.
+        editor->panel.periodNow = [raw = editor.get()] { return raw->refreshPeriodMs(); };
         return editor;
+    }
+
+    // Dispatches messages for that long and returns how many refreshes target gained meanwhile.
+    static int refreshesWithin (const PanelLog& target, int milliseconds)
+    {
+        const int before = target.refreshes;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        return target.refreshes - before;
     }
 };
 
@@ -190,6 +220,9 @@
     EXPECT_EQ (&editor->panel.processor, &processor);
     EXPECT_TRUE (editor->isResizable());
     EXPECT_TRUE (editor->panel.isVisible());
+    // The timer is already running, but no refresh arrives before messages are dispatched.
+    EXPECT_EQ (editor->refreshPeriodMs(), expectedPeriodMs);
+    EXPECT_EQ (log.refreshes, 0);
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -250,10 +283,72 @@
 TEST_F (EditorTest, TimerRefreshesThePanelAndStopsBeforeItGoes)
 {
     auto editor = open();
-    // Two refreshes within 200 ms imply a period of roughly 100 ms or less, so the 120 ms wait in
-    // the panel's destructor is long enough to catch a timer left running.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_GE (log.refreshes, 2);
+    // About six periods fit into 200 ms. Asking for two shows that callbacks reach the panel and
+    // leaves room for a busy machine; the exact period is read from the editor.
+    EXPECT_GE (refreshesWithin (log, 200), 2);
+    EXPECT_EQ (editor->refreshPeriodMs(), expectedPeriodMs);
+    EXPECT_EQ (log.periodWhileDying, -1);
     editor.reset();
     EXPECT_FALSE (log.refreshedWhileDying);
-}
+    // 0 means that the timer was stopped before the panel's destructor began, not merely that no
+    // callback happened to arrive.
+    EXPECT_EQ (log.periodWhileDying, 0);
+}
+
+TEST_F (EditorTest, ResizingLeavesTheRefreshTimerRunning)
+{
+    auto editor = open();
+    const struct { int w, h; } sizes[] = { { 733, 426 }, { 2200, 1280 }, { 1100, 640 } };
+    for (const auto& s : sizes)
+    {
+        const int before = log.refreshes;
+        editor->setSize (s.w, s.h);
+        // Scaling the panel is not a refresh; those come from the timer alone.
+        EXPECT_EQ (log.refreshes, before) << s.w;
+        EXPECT_EQ (editor->refreshPeriodMs(), expectedPeriodMs) << s.w;
+        EXPECT_GE (refreshesWithin (log, 200), 2) << s.w;
+    }
+}
+
+TEST_F (EditorTest, ClosingOneEditorLeavesTheOtherRefreshing)
+{
+    PanelLog otherLog;
+    auto editor = open();
+    auto other = open (otherLog);
+    EXPECT_GE (refreshesWithin (log, 200), 2);
+    EXPECT_GE (otherLog.refreshes, 2);
+
+    const int before = otherLog.refreshes;
+    editor.reset();
+    // The other editor is the control: its refreshes during the wait in the dying panel show that
+    // timers fire there, so the silence of the closed editor means something.
+    EXPECT_GE (otherLog.refreshes - before, 1);
+    EXPECT_FALSE (log.refreshedWhileDying);
+    EXPECT_EQ (log.periodWhileDying, 0);
+
+    const int refreshesWhenClosed = log.refreshes;
+    EXPECT_EQ (other->refreshPeriodMs(), expectedPeriodMs);
+    EXPECT_GE (refreshesWithin (otherLog, 200), 2);
+    EXPECT_EQ (log.refreshes, refreshesWhenClosed);
+
+    other.reset();
+    EXPECT_FALSE (otherLog.refreshedWhileDying);
+    EXPECT_EQ (otherLog.periodWhileDying, 0);
+}
+
+TEST_F (EditorTest, ClosedBeforeItsFirstRefreshAndOpenedAgain)
+{
+    // No message is dispatched between opening and closing, so the first ones run inside the
+    // dying panel's wait, where the stopped timer must stay silent.
+    open().reset();
+    EXPECT_EQ (log.refreshes, 0);
+    EXPECT_FALSE (log.refreshedWhileDying);
+    EXPECT_EQ (log.periodWhileDying, 0);
+
+    // A new editor on the same processor starts a timer of its own.
+    PanelLog reopenedLog;
+    auto editor = open (reopenedLog);
+    EXPECT_EQ (editor->refreshPeriodMs(), expectedPeriodMs);
+    EXPECT_GE (refreshesWithin (reopenedLog, 200), 2);
+    EXPECT_EQ (log.refreshes, 0);
+}
